The readiness test for a core with a rule loaded reads the report twice, before and after the service watch starts, and spells out its checks separately each time. The second time it only searches the summary for the watch field, so a wrong count there goes unnoticed. Both reports should be held to the same complete expectation, stated once, so that the two cannot drift apart.

The test takes a readiness report, asserts that it succeeded, and compares the whole summary with a text built from `seeded + 1`. It then starts the watch, takes a second report and repeats the success assertion, but from there the checks differ. The second report gets a look at `watchRunning` and a `find` for `"; watch=true;"`, plus a comment explaining why the separators make that search safe. The first report has `ready` checked and the second does not, while `watchRunning` is checked directly only on the second. Apart from the watch, nothing the test does between the two calls should change the report, so the expectation is really one text with one varying word.

I put that expectation into a fixture method, `expect_ready_report`, which takes the digest count and the watch state, reads the report itself and checks the flags, the count and the full summary. A smaller helper that only builds the summary text would remove the string duplication, but the read, the success assertion and the flag checks would still be written twice. I also don't want to build the expected text from the report's own fields: a wrong `hashLadderEnrolled` would then produce an equally wrong expectation and pass. The count therefore comes from the caller, and the rule count and generation stay literal in the text.

If the core opens with no digests, `seeded` is 0 and both calls expect a ladder of 1. The first call expects `ServiceCore ready (yara=1, ladder=1, gen=0); pre_exec=false; watch=false; MUST-4 outbound default=false`, exactly as today. Now suppose the second summary said `ladder=0` together with `watch=true`. The present `find` succeeds, because the watch field is there. Under the new check the summary is compared with the same sentence carrying `ladder=1` and `watch=true`, so the test fails and prints both texts.

Moving an `ASSERT_TRUE` into a method has a catch: a fatal failure there returns from the method and not from the test. Today a failed report ends the test at once, before the watch is started or the telemetry is read. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A failure inside the method would also point at the same line for either call, so a `SCOPED_TRACE` says whether the watch was expected to be running. The method takes no bridge lock of its own, and both calls come after the inner scope has closed, which matters because `service_core_readiness()` takes that lock itself.

No check is lost. The first report gains direct checks of `watchRunning` and the digest count, and the second gains `ready`, the digest count and the rest of the summary. The remark that the generation shown stays 0 although the policy generation is 7 stays in the test, where the 7 is set. The comment about separators goes, since no partial match remains. Production code is untouched, and the telemetry part that follows keeps using `seeded` and does not depend on the report variable.

@@ -18,6 +18,21 @@
     // ASSERT too, so a test that ends early doesn't leave its watch running into the next one.
     realtime::stop_service_watch_thread();
     BridgeTest::TearDown();
+  }
+
+  // Takes a readiness report and checks it for a core with one definition rule, `ladder` digests
+  // and no definition update. The counts are the caller's, never the report's own, so a wrong
+  // field can't vouch for a wrong summary.
+  void expect_ready_report(std::uint64_t ladder, bool watch) {
+    SCOPED_TRACE(watch ? "with the watch running" : "without a watch");
+    auto r = service_core_readiness();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->ready);
+    EXPECT_EQ(r->hashLadderEnrolled, ladder);
+    EXPECT_EQ(r->watchRunning, watch);
+    EXPECT_EQ(r->summary,
+              "ServiceCore ready (yara=1, ladder=" + std::to_string(ladder) + ", gen=0); pre_exec=false; watch=" +
+                  (watch ? "true" : "false") + "; MUST-4 outbound default=false");
   }
 };
 
@@ -63,22 +78,12 @@
     (*a)->core->ladder.insert(Digest32{});
     (*a)->core->policy.generation = 7;
   }
-  auto r = service_core_readiness();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->ready);
-  // One appended rule gives yara=1. The generation shown stays 0 although the policy generation
-  // was set to 7: the two are separate numbers.
-  EXPECT_EQ(r->summary,
-            "ServiceCore ready (yara=1, ladder=" + std::to_string(seeded + 1) +
-                ", gen=0); pre_exec=false; watch=false; MUST-4 outbound default=false");
+  // The generation shown stays 0 although the policy generation was set to 7: the two are
+  // separate numbers.
+  ASSERT_NO_FATAL_FAILURE(expect_ready_report(seeded + 1, false));
 
   ASSERT_TRUE(realtime::start_service_watch_thread({files().string()}, 30000));
-  r = service_core_readiness();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->watchRunning);
-  // The separators on both sides tie the match to the whole watch field, as it stands in the full
-  // summary above.
-  EXPECT_NE(r->summary.find("; watch=true;"), std::string::npos) << r->summary;
+  ASSERT_NO_FATAL_FAILURE(expect_ready_report(seeded + 1, true));
 
   auto t = engine_telemetry();
   ASSERT_TRUE(t);
